The register map spells out the same small steps again and again. Each row getter fetches a row pointer and tests it for null, the cell data code repeats its read-only test, palette lookup and string conversion, and the column fitting repeats its text measuring and adds the padding separately for each kind of column. Please simplify this, so that each of these rules is stated once and a new getter or column cannot get it slightly wrong. Nothing may change for callers or users: the results for unknown rows and bits, the cell appearance and the column widths all stay as they are.

The model hands out rows through Row, which returns a pointer that is null for a row outside the map. Every reader in TRegisterMap then has to repeat the same two steps: fetch the pointer, and choose between a field and a fallback. GetRegisterName, GetRegister, the three mask getters and GetBitKind all have this shape, and only the field and the fallback differ. BitCellRect also calls Row, but only to compare the result with nullptr.

The range test itself is written twice in the model. Row asks whether row is at least 0 and less than Count(), and Change asks the negated question before it indexes FRows. The two agree today, but nothing ties them together. A single predicate, HasRow, can serve both the reading side and the writing side.

For reading, I want the counterpart of Change. Change takes a row and a callable and does nothing for an unknown row. Read takes a row, a fallback and a callable, and returns the fallback for an unknown row. Each getter then becomes one statement that names the two things that matter, and no pointer leaves the model. Once the getters and BitCellRect stop using Row, I can remove it, because the model class is defined in this source file and the header only forward-declares it.

A tempting alternative is a shared empty row that the model returns for unknown indices, so that the getters need no fallback at all. It does not work with the present results. GetUndefinedRegisterBits returns 0 for a missing row, while GetBitKind returns rbUndefined for it, and GetReadWriteRegisterBits returns 0 as well. No single TRegisterRow gives all three answers: if Undefined is 0, bit 0 is not undefined, and if Undefined is 0xFF, the undefined mask is not 0. The fallback therefore has to stay with each getter.

Pointers to members, called through std::invoke, would also be possible and slightly shorter for the plain fields. GetBitKind needs its bit argument, though, so it would still need a lambda, and the setters already pass lambdas to Change. I prefer lambdas throughout, so that reading and writing a row look alike and no new include is needed.

Take a map with 2 rows as an example. Today GetUndefinedRegisterBits(5) gets a null pointer from Row and returns 0, and GetBitKind(5, 0) gets the same null pointer and returns rbUndefined. With Read, HasRow(5) is false because 5 is not less than 2, so the first call returns its fallback 0 and the second returns its fallback rbUndefined. For row 1 both versions read the same field of the same row. The mask getters return int32_t and the fields are uint8_t, so the conversion that happens in the conditional expression today happens in the return statement of Read.

BitCellRect can become simpler than the getters. It tests the row and the column by hand and then calls FModel->index. QAbstractTableModel::index already returns an invalid QModelIndex when the row or the column is out of range, and QTableView::visualRect returns an empty rectangle for an invalid index. ColumnOf gives -1 for a bit outside 0..7, and -1 is out of range as a column. One expression therefore covers both cases with the same empty result, and the comment should say why.

In data, the test that bit is at least 0 and its kind is rbReadOnly appears once for the foreground and once for the font. The first half is redundant, because BitKind is documented to count a bit outside 0..7 as undefined, so bit -1 can never be rbReadOnly. Computing kind once before the switch lets both roles compare it directly. The present comment says that the branches test bit before asking the row about it. That would become false, so it has to be rewritten to state the new reason.

The background role is the one place where this shortcut would be wrong. A name or value cell has bit -1 and therefore the kind rbUndefined, and the switch would paint it with the Mid brush that marks unimplemented bits. Today such a cell returns an empty QVariant because of the explicit test that bit is below 0. That test must stay in front of the switch, and it is the detail most likely to be lost in a careless cleanup.

The rest of data repeats conversions rather than conditions. The display branch calls QString::fromStdString three times, the description branch calls it twice, and four returns spell out FView->palette().brush. I move the choice of a cell's text into CellText, which returns std::string, and the palette access into Brush. The branches then convert once and name only the colour role. CellText keeps the present order: the name column first, then the value column, then the bit cells.

FitColumns has the same problem with widths. It measures text through metrics.horizontalAdvance in six separate calls for the cells, and it adds padding in three places, once inside bitWidth and twice in the loop. It also computes nameWidth from heading 0 and valueWidth from the last heading before it knows whether those columns are shown. With the name column hidden, it still measures every register name and then ignores the result.

I let one lambda, cellWidth, return the advance of a text plus the padding, and I compute the name and value widths inside the column loop where IsName or IsValue holds. There, column is 0 or Count() - 1 respectively, so the heading comes from HeaderText(column) without assumptions about the layout. Taking the maximum of padded widths equals padding the maximum, so the result is the same. Suppose a space is 3 pixels wide, the heading 50 and the longest name 48. The padding is 2 * 3 + 4 = 10, so today's width is max(50, 48) + 10 = 60, and the new one is max(60, 58) = 60. The minimum section size stays bitWidth, and the row height calculation does not change.

The name and value branches can form an else-if pair, because the name column is column 0 and the value column is the last of at least nine whenever both are shown. One column can therefore never be both. If only the value column is shown, column 0 is a bit cell and keeps bitWidth, as it does now.

Since the behaviour is meant to stay the same, tests should pin the edges rather than the new helpers. The existing tests already expect an empty name and rbUndefined for some rows, probably the unknown ones. Worth checking besides are that every mask getter returns 0 for row -1 and for a row equal to the row count, that BitCellRect is empty for bit 8 and for an unknown row, that the BackgroundRole of a name cell stays an invalid QVariant, and that the FontRole is italic only for a read-only bit. A comparison of section widths with the name column shown and hidden would cover FitColumns.

@@ -37,40 +37,37 @@
     // Rows beyond the vector are rejected before it is indexed.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TRegisterRow& row = FRows[static_cast<size_t>(index.row())];
-    // bit is -1 for the name and value columns; the branches below test for that before asking the
-    // row about the bit.
-    const int32_t bit = FColumns.BitAt(index.column());
-    const bool isName = FColumns.IsName(index.column());
+    const int32_t column = index.column();
+    // bit is -1 for the name and value columns. The row counts such a bit as rbUndefined, so kind
+    // is rbReadOnly for read-only bit cells alone.
+    const int32_t bit = FColumns.BitAt(column);
+    const TRegisterBitKind kind = row.BitKind(bit);
     switch (role) {
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
-        if (isName) return QString::fromStdString(row.Name);
-        if (FColumns.IsValue(index.column())) return QString::fromStdString(row.ValueText());
-        // Any remaining column is a bit cell; an undefined bit yields empty text.
-        return QString::fromStdString(row.BitText(bit));
+        return QString::fromStdString(CellText(row, column));
       case Qt::AccessibleDescriptionRole:
-        if (bit >= 0) return QString::fromStdString(row.BitDescription(bit));
         // Name and value cells describe themselves by their column heading.
-        return QString::fromStdString(FColumns.HeaderText(index.column()));
+        return QString::fromStdString(bit >= 0 ? row.BitDescription(bit) : FColumns.HeaderText(column));
       case Qt::TextAlignmentRole:
-        return isName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return FColumns.IsName(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
       case Qt::BackgroundRole:
         // Name and value cells keep the default background; three palette brushes mark writable,
         // read-only and unimplemented bits.
         if (bit < 0) return {};
-        switch (row.BitKind(bit)) {
-          case rbReadWrite: return FView->palette().brush(QPalette::Base);
-          case rbReadOnly: return FView->palette().brush(QPalette::Button);
-          case rbUndefined: return FView->palette().brush(QPalette::Mid);
+        switch (kind) {
+          case rbReadWrite: return Brush(QPalette::Base);
+          case rbReadOnly: return Brush(QPalette::Button);
+          case rbUndefined: return Brush(QPalette::Mid);
         }
         return {};
       case Qt::ForegroundRole:
-        if (bit >= 0 && row.BitKind(bit) == rbReadOnly) return FView->palette().brush(QPalette::ButtonText);
+        if (kind == rbReadOnly) return Brush(QPalette::ButtonText);
         return {};
       case Qt::FontRole:
         // Read-only digits differ in shape as well as in background, for those who cannot
         // tell the two greys apart.
-        if (bit >= 0 && row.BitKind(bit) == rbReadOnly) {
+        if (kind == rbReadOnly) {
           QFont font = FView->font();
           font.setItalic(true);
           return font;
@@ -109,13 +106,17 @@
     }
   }
 
-  const TRegisterRow* Row(int32_t row) const {
-    return row >= 0 && row < Count() ? &FRows[static_cast<size_t>(row)] : nullptr;
-  }
-  // Runs `change` on the row and redraws it when it changed.
+  bool HasRow(int32_t row) const { return row >= 0 && row < Count(); }
+  // Returns what `get` reads from the row, or `fallback` for a row outside the map.
+  template <class T, class F>
+  T Read(int32_t row, T fallback, F get) const {
+    if (!HasRow(row)) return fallback;
+    return get(FRows[static_cast<size_t>(row)]);
+  }
+  // Runs `change` on the row and redraws it when it changed; a row outside the map is ignored.
   template <class F>
   void Change(int32_t row, F change) {
-    if (row < 0 || row >= Count()) return;
+    if (!HasRow(row)) return;
     TRegisterRow& target = FRows[static_cast<size_t>(row)];
     // The copy lets the comparison below detect an edit that changed nothing, so setting the same
     // value twice raises no redraw.
@@ -144,6 +145,16 @@
   }
 
 private:
+  // The text shown in the row's cell at `column`.
+  std::string CellText(const TRegisterRow& row, int32_t column) const {
+    if (FColumns.IsName(column)) return row.Name;
+    if (FColumns.IsValue(column)) return row.ValueText();
+    // Any remaining column is a bit cell; an undefined bit yields empty text.
+    return row.BitText(FColumns.BitAt(column));
+  }
+  // The view's current brush for a colour role.
+  QBrush Brush(QPalette::ColorRole role) const { return FView->palette().brush(role); }
+
   QWidget* FView;
   std::vector<TRegisterRow> FRows;
   TRegisterColumns FColumns;
@@ -197,8 +208,7 @@
 }
 
 std::string TRegisterMap::GetRegisterName(int32_t row) const {
-  const TRegisterRow* r = FModel->Row(row);
-  return r != nullptr ? r->Name : std::string();
+  return FModel->Read(row, std::string(), [](const TRegisterRow& r) { return r.Name; });
 }
 
 void TRegisterMap::SetRegisterName(int32_t row, const std::string& name) {
@@ -208,9 +218,8 @@
 }
 
 int32_t TRegisterMap::GetRegister(int32_t row) const {
-  const TRegisterRow* r = FModel->Row(row);
   // An unknown row reads as 0, as its masks do below.
-  return r != nullptr ? r->Value : 0;
+  return FModel->Read(row, 0, [](const TRegisterRow& r) { return r.Value; });
 }
 
 void TRegisterMap::SetRegister(int32_t row, int32_t value) {
@@ -231,24 +240,20 @@
 }
 
 int32_t TRegisterMap::GetUndefinedRegisterBits(int32_t row) const {
-  const TRegisterRow* r = FModel->Row(row);
-  return r != nullptr ? r->Undefined : 0;
+  return FModel->Read(row, 0, [](const TRegisterRow& r) { return r.Undefined; });
 }
 
 int32_t TRegisterMap::GetReadOnlyRegisterBits(int32_t row) const {
-  const TRegisterRow* r = FModel->Row(row);
-  return r != nullptr ? r->ReadOnly : 0;
+  return FModel->Read(row, 0, [](const TRegisterRow& r) { return r.ReadOnly; });
 }
 
 int32_t TRegisterMap::GetReadWriteRegisterBits(int32_t row) const {
-  const TRegisterRow* r = FModel->Row(row);
-  return r != nullptr ? r->ReadWrite() : 0;
+  return FModel->Read(row, 0, [](const TRegisterRow& r) { return r.ReadWrite(); });
 }
 
 TRegisterBitKind TRegisterMap::GetBitKind(int32_t row, int32_t bit) const {
-  const TRegisterRow* r = FModel->Row(row);
   // A row that does not exist reports undefined, as a bit outside 0..7 does.
-  return r != nullptr ? r->BitKind(bit) : rbUndefined;
+  return FModel->Read(row, rbUndefined, [bit](const TRegisterRow& r) { return r.BitKind(bit); });
 }
 
 void TRegisterMap::Repaint() {
@@ -258,10 +263,9 @@
 }
 
 QRect TRegisterMap::BitCellRect(int32_t row, int32_t bit) const {
-  const int32_t column = FModel->Columns().ColumnOf(bit);
-  // An unknown row or a bit outside 0..7 gives an empty rectangle.
-  if (FModel->Row(row) == nullptr || column < 0) return {};
-  return visualRect(FModel->index(row, column));
+  // An unknown row or a bit outside 0..7 (column -1) gives an invalid index, whose rectangle is
+  // empty.
+  return visualRect(FModel->index(row, FModel->Columns().ColumnOf(bit)));
 }
 
 QSize TRegisterMap::sizeHint() const {
@@ -328,21 +332,22 @@
   const QFontMetrics metrics(font());
   // Each cell gets two spaces' width plus 4 pixels beyond its widest text.
   const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 4;
+  const auto cellWidth = [&](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + padding;
+  };
   const TRegisterColumns& columns = FModel->Columns();
-  int nameWidth = metrics.horizontalAdvance(QString::fromStdString(columns.HeaderText(0)));
-  // The name column is as wide as its heading or the longest register name, whichever is wider.
-  for (int32_t row = 0; row < GetRowCount(); ++row)
-    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(QString::fromStdString(GetRegisterName(row))));
-  const int bitWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0")), metrics.horizontalAdvance(QStringLiteral("7"))) + padding;
-  // The value column fits both "FF" and the heading of the last column.
-  const int valueWidth =
-      std::max(metrics.horizontalAdvance(QStringLiteral("FF")),
-               metrics.horizontalAdvance(QString::fromStdString(columns.HeaderText(columns.Count() - 1))));
+  const int bitWidth = std::max(cellWidth("0"), cellWidth("7"));
   horizontalHeader()->setMinimumSectionSize(bitWidth);
   for (int32_t column = 0; column < columns.Count(); ++column) {
     int width = bitWidth;
-    if (columns.IsName(column)) width = nameWidth + padding;
-    if (columns.IsValue(column)) width = valueWidth + padding;
+    if (columns.IsName(column)) {
+      // The name column is as wide as its heading or the longest register name, whichever is wider.
+      width = cellWidth(columns.HeaderText(column));
+      for (int32_t row = 0; row < GetRowCount(); ++row) width = std::max(width, cellWidth(GetRegisterName(row)));
+    } else if (columns.IsValue(column)) {
+      // The value column fits both "FF" and its heading.
+      width = std::max(cellWidth("FF"), cellWidth(columns.HeaderText(column)));
+    }
     horizontalHeader()->resizeSection(column, width);
   }
   verticalHeader()->setMinimumSectionSize(1);
